The clone form's destination can only be picked by going through the folder dialog. Someone who already has the target folder open in a file manager cannot drag it onto the folder field, because the field takes no drops. Let a folder dropped there become the destination, just as a chosen one does. The field should look more pronounced while an acceptable folder is held over it. Anything other than one existing local folder should be refused and leave the current choice alone, and a drop must not ask the source application to move the folder.

`FolderField` is purely a display today. It derives from `ElidedLabel`, sets its margins, and paints a rounded fill behind the text. Its constructor never calls `setAcceptDrops`, and a `QWidget` takes no drops by default, so a folder dragged over it is turned away before any handler could see it. The field looks like an input, with the path on its own rounded surface, which makes the refusal more awkward than it would be on an ordinary label.

The need follows from how people reach this form. The parent folder for a clone is often already open in a file manager, and walking to it again in a dialog repeats work. The browse button stays as it is, because dragging is a convenience for pointer users and cannot replace a control that also works from the keyboard.

I put the handling in `FolderField` and not in the whole form. The form also holds a `QLineEdit` for the address, and `QLineEdit` has its own behaviour for dropped text and URLs, so a form-wide handler would raise the question of which input a drop is meant for. With the field as the target, the place of the drop answers that question. It also keeps the event overrides inside a class local to this file, so the declaration of `CloneView` can stay as it is.

The field should not know about `CloneView`, so it reports a drop through a callback handed to its constructor. A signal would need `Q_OBJECT` on a class defined in a source file, and therefore extra moc handling for one notification. A `std::function` is enough here. `buildFields` passes a lambda that calls `setDestination`, the same public method that tests and the screenshot tool already use to set the folder. A drop therefore gets the form's existing handling of a new destination and no second path to maintain.

What counts as a folder needs a precise rule, and `droppedFolder` holds it. The mime data must carry exactly one URL, that URL must be a local file URL, and the path must be an existing directory according to `QFileInfo::isDir`. Two folders are refused, because taking the first would be a guess about which one the user meant. A regular file is refused as well. I considered using its parent directory, but that would set a destination the user never pointed at.

The path is cleaned with `QDir::cleanPath` before it is tested. File managers may write a directory URL with a trailing slash, and the dialog probably returns paths without one, so cleaning keeps the two sources alike. I prefer this to stripping the slash from the URL, because `cleanPath` leaves a file system root intact, including a Windows drive root such as `C:/`. The directory test runs on the cleaned path, so the value that is checked is also the value that is reported.

The drop action needs care. A file manager may propose a move, and a target that accepts a proposed move tells the source that it may delete its original. The form only reads a path, so accepting the proposed action blindly would be wrong. `keepingAction` picks `Qt::CopyAction` when the source offers it, otherwise `Qt::LinkAction`, and otherwise `Qt::IgnoreAction`, which `answer` treats as a refusal. A source that offers only a move is therefore turned away, even when it carries a valid folder.

Take a drag with the single URL `file:///home/user/My%20Projects/`, where that directory exists and the source offers copy and move. Under the present lines the field ignores it, and the destination stays whatever it was. Under the new lines `toLocalFile` gives `/home/user/My Projects/`, `cleanPath` turns that into `/home/user/My Projects`, the event is accepted as a copy, and the callback receives the cleaned path. If the URL is `file:///home/user/notes.txt` and names a regular file, `isDir` is false, the event is ignored, and the callback does not run.

The user should know before letting go whether the drop will work. The cursor usually shows this, but the field can say it too, so the fill's alpha rises from 0.06 to 0.14 while an acceptable folder is over it. The colour is still the palette's `WindowText`, so the stronger tint suits light and dark palettes in the same way as the faint one. A refused drag leaves the fill at 0.06, so the field never promises something it then declines.

The emphasis must also end reliably. Qt sends a leave event when the drag moves away, but none after a drop, so both `dragLeaveEvent` and `dropEvent` clear the flag. `setDropTarget` asks for a repaint only when the value changes. I do not override `dragMoveEvent`: the answer depends on the data and not on the position within the field, and Qt carries the answer to the enter event over to the moves that follow.

`dropEvent` asks `answer` again and does not reuse the result from the enter event. The folder can be deleted or unmounted while the user holds it, and the second check costs one more directory lookup. It also means that the field stores no path between events, only the flag for painting. The callback comes last in the handler, after the event has been answered and the emphasis cleared, because it changes the text of this same label.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the field with hand-made `QMimeData`. It should pin down that one existing directory becomes `destination()`, with a trailing slash removed, and that the accepted action is a copy even when a move is proposed. It should also check that two URLs, a regular file, a web address and a move-only source each leave an earlier destination in place. The painted emphasis matters less, although a grab of the field before, during and after a drag would show that it goes away again.

@@ -4,7 +4,8 @@
  * last progress), and the methods that change them call refresh(), which derives the widgets' look
  * from them. startClone() checks and resets that state before it launches run(); run() feeds
  * progress back through setProgress() and ends by asking for dismissal or by returning the form to
- * its idle state with the inputs intact.
+ * its idle state with the inputs intact. The folder comes from the chooser or from a folder dropped
+ * on its field; both go through setDestination().
  */
 #include "Features/Clone/CloneView.h"
 
@@ -25,14 +26,24 @@
 #include "DesignSystem/PlainLabel.h"
 
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace nemora {
 
@@ -66,11 +77,37 @@
     return font;
 }
 
-// The chosen folder's path on a soft rounded fill.
+// The one existing local folder that dragged data names; nothing for several items, a file or a
+// remote address.
+std::optional<QString> droppedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    // A folder's address may end in a slash; cleaning drops it but keeps a root as it is.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    if (!QFileInfo(path).isDir()) return std::nullopt;
+    return path;
+}
+
+// The answer to a drop that leaves the source its folder. A move would let the source delete it, so
+// a source that offers nothing else is refused.
+Qt::DropAction keepingAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// The chosen folder's path on a soft rounded fill. A folder dropped on it is reported to the
+// callback; the field does not change its own text.
 class FolderField : public ElidedLabel {
 public:
-    // The margins hold the text clear of the rounded fill's edge.
-    explicit FolderField(QWidget* parent) : ElidedLabel(Qt::ElideMiddle, parent) { setContentsMargins(8, 6, 8, 6); }
+    using OnFolderDropped = std::function<void(const QString& folder)>;
+
+    FolderField(OnFolderDropped onFolderDropped, QWidget* parent)
+        : ElidedLabel(Qt::ElideMiddle, parent), onFolderDropped_(std::move(onFolderDropped)) {
+        // The margins hold the text clear of the rounded fill's edge.
+        setContentsMargins(8, 6, 8, 6);
+        setAcceptDrops(true);
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -79,7 +116,8 @@
         // A faint tint of the text colour, read at each paint, so the fill suits light and dark
         // palettes alike.
         QColor fill = palette().color(QPalette::WindowText);
-        fill.setAlphaF(0.06);
+        // Stronger while a folder that would be taken is held over the field.
+        fill.setAlphaF(isDropTarget_ ? 0.14 : 0.06);
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         painter.drawRoundedRect(QRectF(rect()), 8, 8);
@@ -88,6 +126,41 @@
         painter.end();
         ElidedLabel::paintEvent(event);
     }
+
+    // Qt carries this answer over to the moves that follow, so they need no handler.
+    void dragEnterEvent(QDragEnterEvent* event) override { setDropTarget(answer(event).has_value()); }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { setDropTarget(false); }
+
+    void dropEvent(QDropEvent* event) override {
+        // No leave event follows a drop.
+        setDropTarget(false);
+        // Checked again, since the folder may have gone while it was held here.
+        if (const std::optional<QString> folder = answer(event)) onFolderDropped_(*folder);
+    }
+
+private:
+    // Accepts or ignores the event; the folder when accepted.
+    static std::optional<QString> answer(QDropEvent* event) {
+        const std::optional<QString> folder = droppedFolder(event->mimeData());
+        const Qt::DropAction action = keepingAction(event->possibleActions());
+        if (!folder || action == Qt::IgnoreAction) {
+            event->ignore();
+            return std::nullopt;
+        }
+        event->setDropAction(action);
+        event->accept();
+        return folder;
+    }
+
+    void setDropTarget(bool isDropTarget) {
+        if (isDropTarget_ == isDropTarget) return;
+        isDropTarget_ = isDropTarget;
+        update();
+    }
+
+    OnFolderDropped onFolderDropped_;
+    bool isDropTarget_ = false;
 };
 
 }  // namespace
@@ -143,7 +216,7 @@
     folderRow->addWidget(symbolLabel(QStringLiteral("folder"), this));
     // Stored as a plain QLabel pointer but cast back to ElidedLabel in refresh(), so whatever
     // replaces this must still derive from ElidedLabel. The same holds for status_.
-    folder_ = new FolderField(this);
+    folder_ = new FolderField([this](const QString& folder) { setDestination(folder); }, this);
     folderRow->addWidget(folder_, 1);
     browse_ = new QPushButton(Localized(QStringLiteral("welcome.clone.browse")), this);
     folderRow->addWidget(browse_);
